The render tests look at a handful of pixels per picture, yet the renderer repaints only what changed since the previous frame. Leftovers from that frame, or a change painted in part, can pass unnoticed. Objects are switched off before they were ever on screen, and the pill's label only grows. Please make the render tests catch a frame that differs from the same frame drawn whole. They should cover hiding and showing, shrinking, changes later undone, the landscape window, objects returning from far beyond the screen, and the view standing still after half-resolution motion. The existing checks stay.

The renderer keeps two layers between frames, the 3D view and the UI. It draws the 3D view again only when what it shows changed and the UI only where it changed, then hands the window only the changed places. That makes one kind of mistake likely: a pixel that should have been repainted and was not. The fixture's `Render()` returns the picture from `screen.Render(e)`, and nothing at that point compares it with anything. Whether such a pixel is noticed depends on whether a test happens to read it.

`InactiveObjectsAndDisabledGraphicsAreNotDrawn` shows the gap best. It deactivates "Badge", disables the cube's `MeshRenderer`, and only then renders for the first time. The window has never shown either object, so the background found at `kImageAt` proves that a fresh frame leaves them out. It says nothing about a badge that was on screen one frame earlier, which is the case a player meets.

The pill test has the same gap in another form. Its scales are 0, 0.5 and 1, so each frame covers the one before and nothing has to be erased. With a 540 pixel window over a 1080 unit canvas the viewport scale is 0.5. The label's half size is therefore 215 by 30 pixels at scale 1 and 107.5 by 15 at scale 0.5. Going from 1 back to 0.5 must clear the ring between those two rectangles, and the present cases never ask for that.

The most direct remedy is an oracle for the whole picture. `Invalidate()` promises that the next frame is drawn whole, so I can render normally, invalidate, render again and compare the two. If the first picture holds a stale pixel anywhere, the second one does not, and the count of differing pixels is above zero. Putting this behind the fixture's `Render()` gives the check to the tests that call it, without touching their own expectations.

I return the first of the two pictures and not the second. The first is what the player gets, and the existing pixel checks should keep judging that one. Returning the whole redraw would weaken them, because they would then read a picture that was never assembled from kept layers.

I considered a second `Offscreen` as the reference and decided against it. It would mean another window and another set of caches alive beside the first, while `Invalidate()` already exists for this purpose. One consequence needs thought: each frame now starts from a layer that was just rebuilt, so errors cannot pile up over many frames. That loses nothing, because a long chain is right if each single step from a correct picture gives a correct picture, and each step is what gets compared.

The comparison allows a difference of 2 per channel through `Near`. Exact equality would probably hold, since the row workers are documented to give the same pixels whichever band they fall in. However, I do not want the tests to hang on the last bit of a blended glyph edge. A leftover of the green badge over the background differs by far more than 2. Pictures of different sizes return -1, which fails both the "equal to 0" and the "greater than 100" expectations.

On top of the oracle I want a test that drives the repainting on purpose. It takes a first picture, applies one change, expects more than 100 differing pixels, undoes the change and expects the first picture back. The changes are moving the badge onto the title, doubling its size, recolouring it, shortening the title, fading in the hidden panel and sliding the cube. Five of them go through the UI layer and one through the 3D layer. The lower bound matters, because a renderer that ignored the change would otherwise pass the undo check trivially.

Undoing has to restore exact values, or the comparison would blame the renderer for float drift. Adding and subtracting 300 or 0.5 on these positions is exact, and so is multiplying and dividing a size by 2. The colour and the title text are saved before the first change and assigned back. The group alpha returns to 0, which is the value the demo scene gives that panel.

Half-resolution motion is a separate promise: a moving view may be coarse, but once still it must match the picture drawn with the option off. Here I cannot use the fixture's `Render()`, because the moving frame is meant to differ from a full-size one. The test therefore calls `screen.Render(e)` directly and checks `worldAtHalfResolution()` after the move and after the still frame. It then switches the option off before invalidating, so the reference is certainly drawn at full size.

The landscape test builds its own `Offscreen`, so it gains nothing from the fixture, and it renders only once. The view there is wider than the canvas, so a repainted area computed without the shift would land in the wrong columns. I move the badge from `kImageAt` to `kHiddenAt`, that is from about pixel column 350 to about 650 in the 1000 pixel window. The old place must then show the background and the new place green. The hidden image at the destination has alpha 0, so it does not interfere.

The test with positions far beyond the screen states in its comment that the rest of the picture stays as it was, and it ends with a badge that covers everything. That is a good state to recover from. I save the positions, the sizes and the font size first, and take a picture before the loop. Afterwards I put the values back and expect the same picture. Not-a-number values never compare equal, so it is also worth knowing that a frame following them is still repainted correctly.

As a concrete trace, take the badge in the inactive test. Under the present lines the only frame shows (51, 77, 128) at its centre, and a renderer that never erased anything would show the same. Under the new lines the first frame shows (0, 255, 0) there and the second must show the background. If the erasing failed, the whole redraw would differ over the badge's area of about 100 by 100 pixels, and the direct pixel check would fail too.

The cost is that `Render()` now draws each frame twice and walks about half a million pixels once. That is acceptable for a handful of small scenes. No expectation that exists today is removed or loosened, and the production code stays as it is. If one of the new comparisons ever fails, the message tells whether pixels were left over, a change did not show, or an undone change left a trace.

@@ -15,6 +15,25 @@
 using namespace desktop_test;
 
 namespace {
+
+// Pixels that differ between two pictures by more than rounding; -1 when
+// their sizes differ.
+int CountChanged(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (!Near(a.pixels[i], b.pixels[i], 2)) ++changed;
+    return changed;
+}
+
+// The frame as the player gets it, painted over what the renderer kept of the
+// one before. Drawn whole right after, it must be the same picture.
+Picture RenderChecked(Offscreen& screen, Engine& e) {
+    Picture kept = screen.Render(e);
+    screen.renderer().Invalidate();
+    EXPECT_EQ(CountChanged(kept, screen.Render(e)), 0) << "pixels left over from the frame before";
+    return kept;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -22,7 +41,7 @@
         LoadDemoScene(e);
         e.Step(1.0f / 60.0f);
     }
-    Picture Render() { return screen.Render(e); }
+    Picture Render() { return RenderChecked(screen, e); }
     GameObject& Canvas() { return *e.Find("Canvas"); }
     Engine e;
     Offscreen screen;
@@ -106,11 +125,19 @@
 }
 
 TEST_F(RenderTest, InactiveObjectsAndDisabledGraphicsAreNotDrawn) {
-    e.Find("Badge")->SetActive(false);
-    e.Find("Cube")->GetComponent<MeshRenderer>()->SetEnabled(false);
+    GameObject& badge = *e.Find("Badge");
+    auto& cube = *e.Find("Cube")->GetComponent<MeshRenderer>();
+    Picture shown = Render();
+    EXPECT_TRUE(Near(shown.at(screen.Pixel(kImageAt)), {0, 255, 0, 255}));
+    badge.SetActive(false);
+    cube.SetEnabled(false);
+    // Both were on screen a frame ago: nothing of them may stay.
     Picture pic = Render();
     EXPECT_TRUE(Near(pic.at(screen.Pixel(kImageAt)), kBackground));
     EXPECT_TRUE(Near(pic.at(screen.renderer().viewport().center()), kBackground));
+    badge.SetActive(true);
+    cube.SetEnabled(true);
+    EXPECT_EQ(CountChanged(shown, Render()), 0) << "shown again, they differ from before";
 }
 
 TEST_F(RenderTest, FillAmountClipsTheImage) {
@@ -155,7 +182,7 @@
     struct Case {
         float scale;
         bool inked;
-    } cases[] = {{0.0f, false}, {0.5f, true}, {1.0f, true}};
+    } cases[] = {{0.0f, false}, {0.5f, true}, {1.0f, true}, {0.5f, true}, {0.0f, false}};  // in, and out again
     for (const Case& c : cases) {
         pill.transform().localScale = glm::vec3(c.scale);
         Picture pic = Render();
@@ -239,6 +266,53 @@
     EXPECT_FLOAT_EQ(text->dst.y + text->dst.h * 0.5f, want.y + want.h * 0.5f);
 }
 
+// Only what differs from the frame before is painted again: a change must
+// show, and once undone leave no trace of itself.
+TEST_F(RenderTest, ChangesBetweenFramesShowAndLeaveNoTraceOnceUndone) {
+    auto& badge = e.Find("Badge")->transform();
+    auto& rect = *e.Find("Badge")->GetComponent<RectTransform>();
+    auto& image = *e.Find("Badge")->GetComponent<Image>();
+    auto& title = *e.Find("Title")->GetComponent<Text>();
+    auto& group = *e.Find("Hidden Panel")->GetComponent<CanvasGroup>();
+    auto& cube = e.Find("Cube")->transform();
+    const glm::vec4 colour = image.color;
+    const std::string words = title.text;
+    const glm::vec3 ontoTitle(300.0f, -300.0f, 0.0f);
+    const Picture before = Render();
+    auto check = [&](const char* what, auto change, auto undo) {
+        change();
+        EXPECT_GT(CountChanged(before, Render()), 100) << what << ": does not show";
+        undo();
+        EXPECT_EQ(CountChanged(before, Render()), 0) << what << ": left a trace";
+    };
+    check("image moved onto the title", [&] { badge.localPosition += ontoTitle; },
+          [&] { badge.localPosition -= ontoTitle; });
+    check("image grown", [&] { rect.sizeDelta *= 2.0f; }, [&] { rect.sizeDelta /= 2.0f; });
+    check("image recoloured", [&] { image.color = {1, 0, 0, 1}; }, [&] { image.color = colour; });
+    check("title shortened", [&] { title.text = "Quiz"; }, [&] { title.text = words; });
+    check("hidden panel faded in", [&] { group.alpha = 1.0f; }, [&] { group.alpha = 0.0f; });
+    check("cube moved", [&] { cube.localPosition.x += 0.5f; }, [&] { cube.localPosition.x -= 0.5f; });
+}
+
+// A view in motion may be coarse; standing still it is the picture drawn with
+// the option off.
+TEST_F(RenderTest, ViewMovedAtHalfResolutionIsDrawnInFullOnceStill) {
+    SceneRenderer& renderer = screen.renderer();
+    auto& cube = e.Find("Cube")->transform();
+    screen.Render(e);
+    for (float x : {0.5f, -0.5f, 0.0f}) {
+        renderer.SetHalfResolutionMotion(true);
+        cube.localPosition.x = x;
+        screen.Render(e);
+        EXPECT_TRUE(renderer.worldAtHalfResolution()) << "cube at " << x;
+        Picture still = screen.Render(e);
+        EXPECT_FALSE(renderer.worldAtHalfResolution()) << "cube at " << x;
+        renderer.SetHalfResolutionMotion(false);
+        renderer.Invalidate();
+        EXPECT_EQ(CountChanged(still, screen.Render(e)), 0) << "cube at " << x;
+    }
+}
+
 // A landscape window: the 3D view fills the width (no bars over the studio),
 // the UI keeps its portrait canvas in the middle.
 TEST(RenderLetterbox, WideWindowShowsTheStudioAcrossItsWidthAndTheUiCentred) {
@@ -255,6 +329,11 @@
     EXPECT_NEAR(wide.Pixel(kImageAt).x, 230 + 120, 1);
     EXPECT_TRUE(Near(pic.at(wide.Pixel(kImageAt)), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(pic.at(wide.Pixel(kEmptyCorner)), kBackground));
+    // A change is painted again at its shifted place too.
+    e.Find("Badge")->transform().localPosition.x += kHiddenAt.x - kImageAt.x;
+    pic = RenderChecked(wide, e);
+    EXPECT_TRUE(Near(pic.at(wide.Pixel(kImageAt)), kBackground));
+    EXPECT_TRUE(Near(pic.at(wide.Pixel(kHiddenAt)), {0, 255, 0, 255}));
 }
 
 TEST_F(RenderTest, SpritesAreDrawnFromTheirFilesTintedAndWithSilhouetteOutlines) {
@@ -313,13 +392,25 @@
         {"not a number", {nan, nan}, {nan, nan}, nan, false},
         {"huge size at the centre", {0, 0}, {1e12f, 1e12f}, 1e12f, true},
     };
-    for (const Case& c : cases) {
-        for (const char* name : {"Badge", "Title"}) {
-            GameObject& o = *e.Find(name);
-            o.transform().localPosition = glm::vec3(c.at, 0.0f);
-            o.GetComponent<RectTransform>()->sizeDelta = c.size;
+    struct Place {
+        GameObject* object;
+        glm::vec3 at;
+        glm::vec2 size;
+    };
+    std::vector<Place> places;
+    for (const char* name : {"Badge", "Title"}) {
+        GameObject& o = *e.Find(name);
+        places.push_back({&o, o.transform().localPosition, o.GetComponent<RectTransform>()->sizeDelta});
+    }
+    auto& title = *e.Find("Title")->GetComponent<Text>();
+    const float fontSize = title.fontSize;
+    const Picture before = Render();
+    for (const Case& c : cases) {
+        for (const Place& p : places) {
+            p.object->transform().localPosition = glm::vec3(c.at, 0.0f);
+            p.object->GetComponent<RectTransform>()->sizeDelta = c.size;
         }
-        e.Find("Title")->GetComponent<Text>()->fontSize = c.fontSize;
+        title.fontSize = c.fontSize;
         Picture pic = Render();
         if (c.covers) {
             EXPECT_TRUE(Near(pic.at(screen.Pixel(kImageAt)), Pixel{0, 255, 0, 255})) << c.what;
@@ -328,4 +419,11 @@
             EXPECT_FALSE(Near(pic.at(screen.renderer().viewport().center()), kBackground)) << c.what << ": the cube";
         }
     }
-}
+    // Back at their places they give the first picture again.
+    for (const Place& p : places) {
+        p.object->transform().localPosition = p.at;
+        p.object->GetComponent<RectTransform>()->sizeDelta = p.size;
+    }
+    title.fontSize = fontSize;
+    EXPECT_EQ(CountChanged(before, Render()), 0) << "back in place, the picture differs";
+}
